The cursor is not reliable once the engine has taken the table's files up again. After a failed change is undone, the cursor can stand on another record, because its key is read from the half-changed slot. If only the repositioning after a finished undo fails, the table still refuses further changes. In a reader that shares the table, a failed take-up of a writer's changes can be treated as done, leaving no current record. After an undo the cursor should find its original record, a cursor failure should not block changes, and a failed take-up should be repeated by the next checked operation.

Two functions take the table's files up again and then call Reposition with a record image: Rollback, after a change is undone, and TakeUpForeignChanges, when a reader notices a writer's changes. Reposition searches for the key in that image, so it can only be as right as the image it receives. Both callers also have to cope with Reposition raising, and neither does that well today.

In Rollback the image is read from slot opCur_ before journal_.Undo runs. At that moment the record file still holds whatever the failed change wrote. opCur_ is the record that was current when the change began, so the bytes I want are the ones the journal is about to put back, not the ones it is about to overwrite.

Take keys 10, 20 and 30 with the cursor on 20, and an update of 20 to 35 that fails after the record's bytes are written. The present code reads an image with key 35, undoes the change and then looks for 35. No such key exists any more, so by Reposition's own rule the cursor ends on the last record of the range, 30. When the slot is read after the undo, the image holds 20 and the search finds the original record.

A failed delete goes wrong in another way. If the slot already carries 0xFF in its first byte, the image is cleared, Reposition is told there was no record, and the cursor goes to the first one. A change that has shortened the file can also make the opCur_ < slotCount_ test fail, with the same result. After the undo and RefreshRecordFile, the slot is live and within the count again. I keep the 0xFF and short-read tests, because a slot that really holds no record must still not supply a key.

The read therefore belongs directly after RefreshRecordFile, once slotCount_ matches the restored file. Keeping a copy of the record from the start of every change would also work, but it would cost a copy for each successful change and need somewhere to hold it. The journal already guarantees the old bytes, so reading them back is cheaper and needs no new state.

The second weakness in Rollback is its last step. Reposition runs after journal_.End, so by then the change is undone and the journal is clean. An exception from Reposition still leaves Rollback as if the undo had failed. The engine's broken_ flag is meant for a change that could not be undone, and it makes BeginChange refuse every later change. That is too harsh when only a key search or a filter evaluation has failed.

I catch that failure in Rollback and call RecoverCursor, which the engine already uses when an abandoned change wrote nothing and only the cursor needs repair. The table's files are sound at this point, which is the same situation. Its body should still be checked for how it behaves with an active filter, since the filter list may be half built. The exception that made the change fail is still the one the caller gets. Failures in the undo itself, in reopening the indexes or in journal_.End still leave Rollback as before.

In TakeUpForeignChanges the main fault is the order of steps. The present code assigns changes_ and clears broken_ before Reposition. Suppose changes_ is 5, the file's counter is 7, and a filter callback raises inside Reposition. changes_ is already 7, so the next operation compares 7 with 7, finds broken_ false and returns at once. Reposition set cur_ to -1 as one of its first steps, and nothing repeats the work that was cut short.

With the new order, changes_ is still 5 after that failure. The next checked operation compares 7 with 5 and takes the files up again. autoInc_, reserved_ and broken_ move to the end together with changes_, so the reader never records a state it has not fully taken up. If the reader entered with broken_ set because of an unfinished journal, the flag also survives a failure and forces another attempt even when the counters happen to be equal.

Repeating the work is only useful if the reader still knows which record to look for. I therefore save cur_, the range positions and the bof_, eof_ and landedAfter_ flags, and put them back when an exception leaves the function. The image goes back into wb_[0], because that is where the next attempt takes it from. The restore only assigns values and copies bytes, so it cannot throw and is suited to a TScopeFail.

The indexes need separate care. Today they are closed before the new ones are opened, so a failed open can leave indexes_ empty. The next call would then return at the IndexCount() == 0 test without a word, and the selected index number would probably be lost as well. I open a second TMiniTableIndex first, select index k in it, and swap it in only after the free list and the blob file have been loaded. If the open fails, the old set is still there with its selection, and its counter can still be read. TMiniTableIndex holds its indexes through unique pointers and declares no destructor or copy operations, so std::swap works on it. That is why I include the utility header.

The price is that both sets of index files are open for a short time. That should be harmless for a reader: it opens them read-only, and a rebuild empties index files in place, so both sets refer to the same files. Doing the same in Rollback is less attractive, because those indexes are writable and carry an observer. I leave its close-then-open order alone.

One consequence is noticeable. If a filter callback raises every time, a reader now gets that exception from each checked operation until the callback stops raising or the filter is changed. Today only the first operation raises, and later ones carry on with a filter list that was never completed. I prefer the repeated exception, because the alternative is an answer that silently omits records.

Tests should pin down each case separately. An update and a delete that fail after writing the record should both leave CurrentRecord on the original slot, and so should a compaction that fails after moving records. For a reader, a filter callback that raises once during a take-up should leave CurrentRecord and ChangeCounter unchanged, and the following operation should see the writer's records. A failed index open during a take-up should likewise keep CurrentIndex and succeed on the next try. A search fault that hits only the repositioning after an undo should leave the table accepting changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fileenv.h"
 #include "base/scopeguard.h"
@@ -110,15 +111,17 @@
 
 void TmtbDBEng::Rollback() {
   std::vector<std::uint8_t> image;
-  if (opCur_ >= 0 && opCur_ < slotCount_) {
-    image.assign(static_cast<std::size_t>(R_), 0);
-    if (recFile_.Read(std::int64_t(opCur_) * R_, image.data(), R_) != R_ || image[0] == 0xFF) image.clear();
-  }
   TJournal::THeader h = journal_.Undo(recFile_, blobFile_ ? &blobFile_->File() : nullptr);
   recovering_ = true;
   {
     TScopeExit recovered([this] { recovering_ = false; });
     RefreshRecordFile();
+    // The record the cursor stood on when the change began is read only now: before the
+    // undo its slot can hold the changed record, be free or be cut off.
+    if (opCur_ >= 0 && opCur_ < slotCount_) {
+      image.assign(static_cast<std::size_t>(R_), 0);
+      if (recFile_.Read(std::int64_t(opCur_) * R_, image.data(), R_) != R_ || image[0] == 0xFF) image.clear();
+    }
     int k = CurrentIndex();
     if (h.indexesTouched) {
       RebuildIndexes();
@@ -136,7 +139,13 @@
     indexes_.SetCurrentIndex(k < 0 ? 0 : k);
   }
   journal_.End();
-  Reposition(image, !image.empty());
+  // From here on the change is undone and the files are sound: a failure to find the
+  // cursor's place concerns the cursor alone and leaves the table usable.
+  try {
+    Reposition(image, !image.empty());
+  } catch (...) {
+    RecoverCursor();
+  }
 }
 
 void TmtbDBEng::RebuildIndexes() {
@@ -293,33 +302,57 @@
   if (!open_ || indexes_.IndexCount() == 0) return;
   std::int32_t state[5];
   indexes_.GetIndex(0).ReadTableState(state);
+  // changes_ is the counter of the last take-up that was finished: one that failed left it
+  // behind, and its work is done again here.
   if (state[3] == changes_ && !broken_) return;
   if (TJournal::IsHot(*env_, TJournal::PathFor(path_))) {
     broken_ = true;  // a writer ended in the middle of a change; the next open undoes it
     throw Exception(mtmsg::TableCorrupt);
   }
   // The writer changed the table since this reader last looked: the files are taken up
-  // again and the cursor finds its record (or the record after it) by its key.
+  // again and the cursor finds its record (or the record after it) by its key. When a step
+  // fails, the cursor goes back to where it stood, so that the next operation, which takes
+  // the changes up again, still knows the record to look for.
   std::vector<std::uint8_t> image;
   if (cur_ != -1) image.assign(wb_[0], wb_[0] + R_);
+  const struct {
+    std::int32_t cur, p0, pc, n;
+    bool bof, eof, landedAfter;
+  } was{cur_, p0_, pc_, n_, bof_, eof_, landedAfter_};
+  TScopeFail putBack([&] {
+    cur_ = was.cur;
+    p0_ = was.p0;
+    pc_ = was.pc;
+    n_ = was.n;
+    bof_ = was.bof;
+    eof_ = was.eof;
+    landedAfter_ = was.landedAfter;
+    std::copy(image.begin(), image.end(), wb_[0]);
+  });
   int k = CurrentIndex();
-  indexes_.CloseIndexes();
   RefreshRecordFile();
-  if (indexes_.OpenIndexes(*env_, path_, indexCount_, version_, true) < 1) throw Exception(mtmsg::TableCorrupt);
-  indexes_.GetIndex(0).ReadTableState(state);
+  // The indexes in use give way only to a complete new set: a failed open leaves them,
+  // and the choice of the current one, as they are.
+  TMiniTableIndex fresh;
+  if (fresh.OpenIndexes(*env_, path_, indexCount_, version_, true) < 1) throw Exception(mtmsg::TableCorrupt);
+  fresh.GetIndex(0).ReadTableState(state);
+  fresh.SetCurrentIndex(k < 0 ? 0 : k);
+  TmtbRecMgr::LoadFreeList(state[0], state[1]);
+  OpenBlobFile();
+  std::swap(indexes_, fresh);
+  fresh.CloseIndexes();
+  Reposition(image, !image.empty());
+  // Only now is everything taken up, and the writer's state becomes this reader's.
   autoInc_ = state[2];
   changes_ = state[3];
   reserved_ = state[4];
-  TmtbRecMgr::LoadFreeList(state[0], state[1]);
-  OpenBlobFile();
-  indexes_.SetCurrentIndex(k < 0 ? 0 : k);
   broken_ = false;
-  Reposition(image, !image.empty());
 }
 
 void TmtbDBEng::Reposition(const std::vector<std::uint8_t>& image, bool hadRecord) {
   // The range's edges are searched again from its limits, and the cursor stands on the
-  // record with the key of image, or the next one in the range, or its last.
+  // record with the key of image, or the next one in the range, or its last. When a step
+  // raises, the cursor is left without a sound place: the caller puts it right.
   int k = CurrentIndex();
   cur_ = -1;
   p0_ = pc_ = 1;
